The P7 benchmark exists to compare the SUM statistic with the raw-read loop, but it reports the two times as separate results, so the reader has to work out the ratio by hand. Report that ratio directly in the benchmark output, measured within one run, so that it can be held against the 1.5 goal at a glance.

P7_StatsSum1M and P7_RawLoopSum1M are registered separately, each in milliseconds of real time. The library runs one to completion and then the other, so nothing in the output relates them. The goal is a ratio, though, and whoever reads the results has to divide two rows that come from different stretches of the process, possibly under different machine load. I want one row that carries the quotient itself.

I add a third benchmark, P7_StatsToLoopRatio, whose iteration runs Stats and then Loop, timed with steady_clock, and which publishes a counter named ratio. Saving the statistic's time in a static and dividing in the loop benchmark would be shorter, but it would depend on run order and break when a filter selects only one benchmark. The two existing benchmarks stay, because their individual times are still useful. The new row's own time covers both sums, so the counter is the figure to read there. I leave the 1.5 limit as a comment and do not fail the run on it, since a busy machine could push a single measurement over.

I divide the accumulated times and do not average per-iteration ratios, so a short, noisy iteration does not weigh too much. Suppose two iterations take 300 and 330 ms for the statistic and 240 and 180 ms for the loop. The counter is 630 / 420 = 1.5, whereas the mean of the two ratios would be about 1.54. With one iteration of 300 and 240 ms, today's output gives only two times to divide; the new counter shows 1.25.

The first call to S() loads the records and connects the client, so I make it before the timed loop; otherwise, when this benchmark is filtered to run alone, the first statistic would be charged for the set-up. If either sum returns a non-zero code, the benchmark is marked FAILED and stops, and the division happens only when some loop time has been accumulated. The comment saying that both benchmarks share the Setup has to change, since there are now three. A check should run the new benchmark alone through a filter and confirm that the ratio counter appears.

@@ -4,6 +4,7 @@
 // statistic at most 1.5 times the baseline's time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,7 @@
 // The first call to S() builds a Setup, which starts a simulated config centre and data node
 // inside this process, loads the records, connects the client library to them and runs both sums
 // once to compare them. Stats asks for the sum in a single call, while Loop pages through the same
-// region and adds up the values itself. Both benchmarks share that one Setup and its region, so
+// region and adds up the values itself. All benchmarks share that one Setup and its region, so
 // they cover the same records.
 constexpr int32 kRecords = 1000000;
 constexpr int32 kBatch = 10000;
@@ -154,8 +155,35 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Each iteration times both sums back to back; the goal is a ratio of at most 1.5.
+void P7_StatsToLoopRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    // Built before the loop, so that the first timed sum does not include the set-up.
+    Setup& s = S();
+    Clock::duration stats{}, loop{};
+    double v = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const int32 rs = s.Stats(&v);
+        const auto t1 = Clock::now();
+        const int32 rl = s.Loop(&v);
+        const auto t2 = Clock::now();
+        if (rs != 0 || rl != 0) {
+            state.SkipWithError("FAILED");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+        stats += t1 - t0;
+        loop += t2 - t1;
+    }
+    if (loop.count() > 0)
+        state.counters["ratio"] = double(stats.count()) / double(loop.count());
+}
+
 BENCHMARK(P7_StatsSum1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(P7_RawLoopSum1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(P7_StatsToLoopRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
